The reader of expressions checks for the words "and", "or", "if" and "else" in one step. It then moves past them with a separately written count of letters, so each word and its length are two facts that must be kept in agreement by hand. Each length should follow from the word itself. What is accepted, how it groups and what it is worth must stay the same.

In `chain`, each logical word is tested with `starts`, and the position behind it is then written as `word + 3` or `word + 2`. `conditional` does the same for "else" with `next + 4`. The numbers are the lengths of the string literals, counted by hand. They are correct today, but nothing connects a literal with its number. A miscount would still compile, and reading would then go on inside the word or behind the first character of the next operand.

The cause is that `starts` works out the length of the word for its comparison and then returns only a `bool`. The caller needs that length immediately afterwards and has to supply it again. I will let the helper return what the callers want, which is the index directly behind the word, or an empty `std::optional` when the word is not at that place. Its name becomes `behindWord`, because `starts` would suggest a yes-or-no answer. Named constants for the lengths would explain the numbers but would still leave two things to keep in step. The word parameter becomes a `std::string_view`, so `word.size()` replaces the call to `std::char_traits<char>::length` and serves both the comparison and the result. This needs the `<string_view>` header.

The helper should not move `cursor_` or skip the blanks behind the word. `conditional` already calls `skipSpace` on the position it computes, and `joined` probably does the same with the one it is given, so returning exactly the same index as before leaves both working as they are. The order of the tests in `chain` also stays: "and", then "or", then "if", and otherwise the cursor is set to `word`.

Take "5 if 0 else 7". After the condition, the next non-blank character is at index 7, where "else" begins. The present code adds 4 to get 11, and `skipSpace` moves on to the 7 at index 12. The new code gets 11 from `behindWord` and arrives at the same index 12. For "5 if 0", the place is 6, which equals the size of the text. The guard on `place` lets that through, `compare` sees an empty part that differs from "else", and the result is empty, so the form without an alternative is built as it is now. In "a orx", the word "or" is found at index 2 and the operand starts at index 4 in both versions, because the letters behind the word are still not examined.

No caller outside the reader is affected. The unit tests already read a text, print it with `bracketed` and evaluate the result again, which is a suitable check for this. Useful texts to have there are one for each of the four words, one with the word directly followed by its operand, such as "a orx", and one that ends right after the condition.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Plan {
@@ -203,13 +204,19 @@
     return made(kind, std::move(first), std::move(second));
   }
 
-  // starts compares only the letters of the word, not what follows them, so after an operand "orx"
-  // reads as "or x".
+  // behindWord compares only the letters of the word, not what follows them, so after an operand
+  // "orx" reads as "or x".
   Expression chain(Expression value) {
     const size_t word = skipSpace(cursor_);
-    if (starts(word, "and")) return joined(Kind::kAnd, std::move(value), word + 3);
-    if (starts(word, "or")) return joined(Kind::kOr, std::move(value), word + 2);
-    if (starts(word, "if")) return conditional(std::move(value), word + 2);
+    if (const auto behind = behindWord(word, "and")) {
+      return joined(Kind::kAnd, std::move(value), *behind);
+    }
+    if (const auto behind = behindWord(word, "or")) {
+      return joined(Kind::kOr, std::move(value), *behind);
+    }
+    if (const auto behind = behindWord(word, "if")) {
+      return conditional(std::move(value), *behind);
+    }
     cursor_ = word;
     return value;
   }
@@ -224,11 +231,11 @@
   // also takes one operand.
   Expression conditional(Expression value, size_t afterWord) {
     Expression condition = operand(skipSpace(afterWord));
-    const size_t next = skipSpace(cursor_);
-    if (!starts(next, "else")) {
+    const auto behindElse = behindWord(skipSpace(cursor_), "else");
+    if (!behindElse) {
       return tail(made(Kind::kIf, std::move(value), std::move(condition)));
     }
-    Expression alternative = operand(skipSpace(next + 4));
+    Expression alternative = operand(skipSpace(*behindElse));
     return tail(made(Kind::kIf, std::move(value), std::move(condition), std::move(alternative)));
   }
 
@@ -254,11 +261,12 @@
     return place;
   }
 
-  // The place check keeps compare from throwing; at the very end the compared part is empty and no
-  // word matches.
-  bool starts(size_t place, const char *word) const {
-    return place <= text_.size() &&
-           text_.compare(place, std::char_traits<char>::length(word), word) == 0;
+  // The index directly behind the word if it stands at place, and empty if it does not. The place
+  // check keeps compare from throwing; at the very end the compared part is empty and no word
+  // matches.
+  std::optional<size_t> behindWord(size_t place, std::string_view word) const {
+    if (place > text_.size() || text_.compare(place, word.size(), word) != 0) return std::nullopt;
+    return place + word.size();
   }
 
   // Both references must outlive the Reader; readExpression keeps them alive for the whole
